Let method templates say which value goes where. Placeholders in a template take the call's values strictly in the order the client lists them, so a template cannot reorder parameters, repeat a value or skip one in the middle. A template should be able to write `%1$s` to `%9$s`, or the same with `d`, to name a value by its number, while templates with plain `%s` and `%d` keep producing the same bytes. When an `ApiRequest` call's values and its template do not match, the trace should give the numbers of the missing or left-out values.

`FillTemplate` walks the converted template byte by byte and keeps one counter, `next`. Each `%s` or `%d` takes `values.at(next)` and moves the counter on, so the position of a placeholder in the text is the only thing that decides which value it receives. The method templates are settings, while the list of values is written in the callers. The statistics call, for instance, passes `Mac`, `User` and `Channel` in that order. A template that wants `Channel` first cannot be written without changing code.

The same counter rules out two other cases. A value that has to appear twice in a query needs to be passed twice, and a value in the middle of the list cannot be skipped, because every placeholder after it would shift by one. All three limits have the same cause: a placeholder has no way to say which value it means.

The printf family already has a notation for this, `%2$s`, and the present placeholders are modelled on printf, so I take that form. The alternative is named placeholders, but `ApiValue` holds only bytes and no name. Names would therefore need a new parameter type and changes in every caller, whereas a number works with the `QList<ApiValue>` that callers pass today.

The number needs care because a template is also a piece of a request line, where `%20` is an ordinary percent escape. I accept exactly one digit from 1 to 9, followed by `$` and then `s` or `d`. A percent escape has two hexadecimal digits after the `%`, so a digit directly followed by `$` can never be a valid escape. With two digits, `%12$s` could be read either as value 12 or as the escape `%12` followed by `$s`, so that text stays literal. Nine numbers are probably enough for these calls, and plain placeholders have no such limit.

The double-byte argument in the existing comment still holds. In code page 936 the second byte of a character starts at 0x40, while `%`, `$` and the digits all lie below that. Once the `%` is recognised, the digit and the `$` behind it are therefore real characters, and the `s` or `d` after the `$` cannot be half of a Chinese character either.

Take the template `a=%2$d&b=%1$s` with the values `x` and 7. At present the byte after the first `%` is `2`, which is neither `s`, `d` nor `%`, so the code falls through and copies the `%` as it stands. The same happens at the second one, and the result is the literal text `a=%2$d&b=%1$s`, with neither value used. With numbers understood, the result is `a=7&b=x`.

For plain templates nothing may move. `a=%s&b=%d&c=5%%` with `x` and 7 gives `a=x&b=7&c=5%` today, and with `x` alone it gives `a=x&b=&c=5%`. Both results stay exactly the same, because the counter still advances for each plain placeholder and a placeholder without a value still contributes no bytes.

Both forms may occur in one template, so I have to define what that means. The simplest rule is that a numbered placeholder does not touch the counter. `%2$s,%s,%s` with `x` and `y` then gives `y,x,y`. The alternative, continuing after the last number, would make the meaning of a plain `%s` depend on what stands before it, which is harder to read in a settings file.

Numbers also make mistakes easier. A mistyped `%3$s` in a call with two values silently sends an empty parameter, and writing `%1$s` twice instead of `%1$s` and `%2$s` silently drops a value. From outside, both look like a service that answers oddly. I therefore want the trace to say which numbers do not match, and the check belongs in `ApiRequest`, where the template and the values are both still known and the address is ready for `ApiTraceText`. Only the numbers go into the line.

That check needs to know which values a template asks for, and the one-pass loop does not keep this. Scanning the template a second time with a separate loop would mean two places that must agree on what counts as a placeholder. I prefer to split the work: `SplitTemplate` turns the template into a list of `TemplatePiece`, each holding literal bytes and the index of the value that follows them, and `FillPieces` joins the list with the values. `TemplateMismatch` reads the same list, so there is only one definition of the syntax.

Splitting also keeps a property that matters here: inserted bytes are never scanned for placeholders. A value that itself contains `%1$s`, passed through `ApiValue::Literal`, goes into the output after the template has already been cut, so it is copied unchanged. The output buffer can now be measured exactly before it is filled, instead of reserving the template size plus 64 bytes, which suits a value that is inserted several times.

`FillTemplate` keeps its signature and becomes a short wrapper around the two steps. The player code calls it directly with a single value and gets the same bytes for its plain templates, and it can use `%1$s` as well. Those direct calls do not go through `ApiRequest`, so they produce no mismatch line. I accept that, because `FillTemplate` is otherwise a pure function and should not start writing traces. The base address is still joined to the filled template with nothing in between.

Callers would notice two differences. A template that contains `%1$s` literally today gets the first value inserted instead, which is the purpose of the change, and I would not expect a working template to contain that text. In addition, an `ApiRequest` whose values and template disagree now writes one extra trace line before the request goes out, for plain templates too. The request itself is sent in any case, because an empty parameter or a dropped value is accepted today and may be intended.

A test should pin the reordered example, a value used twice, the mixed form and a number beyond the list, which has to give an empty parameter. It should also check that `%20`, `%12$s`, `%0$s`, `%1$x` and a template that ends in `%1$` come out unchanged, since those sit right at the edge of the new syntax. The plain examples with `x` and 7, and with `x` alone, should be kept beside them as proof that the old form has not shifted.

@@ -1,9 +1,11 @@
 /*
  * Turns a method template and its values into one GET and sorts the reply into data, service
- * error, empty or malformed. ApiRequest joins the base with the bytes FillTemplate produces,
- * ApiFetch downloads the body into memory, ReadApiAnswer classifies it, and ApiResponse::result()
- * folds the outcome into one number. Escaping is settled when an ApiValue is made, so FillTemplate
- * inserts its bytes untouched. No state is kept between calls.
+ * error, empty or malformed. ApiRequest joins the base with the filled template and traces a
+ * template that does not fit the values, ApiFetch downloads the body into memory, ReadApiAnswer
+ * classifies it, and ApiResponse::result() folds the outcome into one number. A template is first
+ * cut into pieces and then filled, in the order of its placeholders or by the numbers they carry.
+ * Escaping is settled when an ApiValue is made, so FillPieces inserts its bytes untouched. No
+ * state is kept between calls.
  */
 #include "client/webapi/uApiRequest.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Encoding.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 ApiValue::ApiValue(int number) : m_bytes(QByteArray::number(number)) {}
 
@@ -69,39 +72,135 @@
     return ApiMalformed;
 }
 
-QByteArray FillTemplate(const QString &methodTemplate, const QList<ApiValue> &values)
+namespace {
+
+// One piece of a method template: literal bytes, then the place of one value. The piece with the
+// text after the last placeholder has no value.
+// Example: "a=%2$s&b=5" is the piece "a=" with value 1 and the piece "&b=5" without one.
+struct TemplatePiece {
+    static constexpr qsizetype NoValue = -1;
+
+    QByteArray text;
+    // Position in the list of values, counted from 0, although a template counts from 1.
+    qsizetype value = NoValue;
+};
+
+// Cuts a method template at its placeholders. "%s" and "%d" take the values one after the other.
+// "%1$s" to "%9$s", and the same with "d", take the value of that number, so a template can use
+// the values in any order, more than once or not at all. Both forms may stand in one template: a
+// numbered placeholder does not move the place from which "%s" and "%d" go on.
+QList<TemplatePiece> SplitTemplate(const QString &methodTemplate)
 {
     // Converted first so that the literal text and the inserted values share one encoding; "%" is
     // 0x25 and cannot be part of a double-byte character.
     const QByteArray t = Encoding::toCp936(methodTemplate);
-    QByteArray out;
-    out.reserve(t.size() + 64);
+    QList<TemplatePiece> pieces;
+    // The literal bytes since the last placeholder.
+    QByteArray text;
+    const auto addPlaceholder = [&pieces, &text](qsizetype value) {
+        pieces.append(TemplatePiece{text, value});
+        text.clear();
+    };
     qsizetype next = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char ch = t.at(i);
         if (ch == '%' && i + 1 < t.size()) {
             const char spec = t.at(i + 1);
             if (spec == 's' || spec == 'd') {
-                if (next < values.size())
-                    out.append(values.at(next).bytes());
-                // Advances even when the values have run out. Example: "a=%s&b=%d&c=5%%" with "x"
-                // and 7 gives "a=x&b=7&c=5%"; with "x" alone it gives "a=x&b=&c=5%".
+                // Whether the caller gives that many values is not known here; a place without
+                // a value is left empty by FillPieces.
+                addPlaceholder(next);
                 ++next;
                 ++i;
                 continue;
             }
+            // One digit only: a percent escape has two hexadecimal digits, so "%2$" cannot be the
+            // start of one, while "%12$s" could be the escape "%12" before the text "$s".
+            if (spec >= '1' && spec <= '9' && i + 3 < t.size() && t.at(i + 2) == '$'
+                && (t.at(i + 3) == 's' || t.at(i + 3) == 'd')) {
+                addPlaceholder(spec - '1');
+                i += 3;
+                continue;
+            }
             if (spec == '%') {
-                out.append('%');
+                text.append('%');
                 ++i;
                 continue;
             }
         }
-        // Also reached by a "%" at the very end or before another letter, which is copied as it
-        // stands. Inserted values are never scanned again, so a "%" inside them is not taken for a
-        // placeholder.
-        out.append(ch);
+        // Also reached by a "%" at the very end or before anything else, which is copied as it
+        // stands. Example: "%20", "%0$s" and "%12$s" all stay as they are.
+        text.append(ch);
+    }
+    if (!text.isEmpty())
+        pieces.append(TemplatePiece{text, TemplatePiece::NoValue});
+    return pieces;
+}
+
+// The bytes that go to the place of a value; none when the piece has no such place or the caller
+// gives fewer values.
+QByteArray BytesFor(const TemplatePiece &piece, const QList<ApiValue> &values)
+{
+    if (piece.value == TemplatePiece::NoValue || piece.value >= values.size())
+        return {};
+    return values.at(piece.value).bytes();
+}
+
+// Example: "a=%s&b=%d&c=5%%" with "x" and 7 gives "a=x&b=7&c=5%"; with "x" alone it gives
+// "a=x&b=&c=5%". "a=%2$d&b=%1$s" with "x" and 7 gives "a=7&b=x".
+QByteArray FillPieces(const QList<TemplatePiece> &pieces, const QList<ApiValue> &values)
+{
+    // Measured first, as one value may be inserted several times.
+    qsizetype size = 0;
+    for (const TemplatePiece &piece : pieces)
+        size += piece.text.size() + BytesFor(piece, values).size();
+    QByteArray out;
+    out.reserve(size);
+    for (const TemplatePiece &piece : pieces) {
+        out.append(piece.text);
+        // Inserted values are never scanned, so a "%" inside them is not taken for a placeholder.
+        out.append(BytesFor(piece, values));
     }
     return out;
+}
+
+// How a template and the values of a call disagree, as text for a trace; empty when every
+// placeholder has a value and every value a placeholder. It tells the numbers of the values, as a
+// template counts them, and never their bytes.
+// Example: "a=%1$s&b=%3$s" with two values gives "template asks for missing value 3; template
+// leaves out value 2".
+QString TemplateMismatch(const QList<TemplatePiece> &pieces, const QList<ApiValue> &values)
+{
+    QList<qsizetype> asked;
+    QStringList missing;
+    for (const TemplatePiece &piece : pieces) {
+        // A value that is used several times is told once.
+        if (piece.value == TemplatePiece::NoValue || asked.contains(piece.value))
+            continue;
+        asked.append(piece.value);
+        if (piece.value >= values.size())
+            missing.append(QString::number(piece.value + 1));
+    }
+    QStringList unused;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!asked.contains(i))
+            unused.append(QString::number(i + 1));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("template asks for missing value %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+    if (!unused.isEmpty())
+        parts.append(QStringLiteral("template leaves out value %1")
+                         .arg(unused.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QByteArray FillTemplate(const QString &methodTemplate, const QList<ApiValue> &values)
+{
+    return FillPieces(SplitTemplate(methodTemplate), values);
 }
 
 ApiResponse ReadApiAnswer(const QByteArray &body, bool errDocument)
@@ -177,14 +276,22 @@
 ApiResponse ApiRequest(const QString &base, const QString &methodTemplate, const QList<ApiValue> &values,
                        const ApiCallOptions &options)
 {
+    const QList<TemplatePiece> pieces = SplitTemplate(methodTemplate);
     // Nothing is put between the two parts, so the base must end exactly where the template
     // begins.
-    return ApiFetch(Encoding::toCp936(base) + FillTemplate(methodTemplate, values), options);
+    const QByteArray address = Encoding::toCp936(base) + FillPieces(pieces, values);
+    // Only told, not refused: the service may well accept an empty or absent parameter.
+    const QString mismatch = TemplateMismatch(pieces, values);
+    if (!mismatch.isEmpty())
+        Trace(QStringLiteral("web service %1: %2").arg(ApiTraceText(address), mismatch));
+    return ApiFetch(address, options);
 }
 
 ApiResponse ApiRequest(const QString &methodTemplate, const QList<ApiValue> &values,
                        const ApiCallOptions &options)
 {
+    // The template is usually a setting as well. It may name the values by number, so the order in
+    // which a caller lists them has to stay the same from one version to the next.
     return ApiRequest(ClientConfig().System.url, methodTemplate, values, options);
 }
 
